The extended memory tests accept a driver that handles moves wrongly. Data goes into a block and comes back at the same offset, so a driver that ignored block offsets would still pass. No successful move uses a block offset or a length above 64 KB. Nothing checks that refused calls leave free memory and the block's contents alone, that releasing one block spares another, or that a released handle is refused in moves and makes room for a new allocation. Please cover these cases, because programs rely on them and a mistake would silently corrupt their data.

The existing move test is a round trip. It writes 4096 bytes to block `a` at offset 1000, passes them through block `b` at offset 10, and reads them from `b` at offset 10 back into low memory. The final `memcmp` compares the result with the original. Each block is therefore written and read at one and the same offset.

That symmetry hides a whole class of errors. Suppose a driver treated every block offset as 0. The bytes would land at the start of `a`, go to the start of `b`, and come back from the start of `b`, and the `memcmp` would still return 0. The test proves that data survives the trip, but not that the offset fields choose where the data goes.

The fill pattern adds a smaller weakness. `uint8_t(i * 7)` repeats every 256 bytes, so a partial read that is displaced by a multiple of 256 can look correct. For example, index 744 gives 5208 and index 1000 gives 7000, and both reduce to 88. I want a pattern in which a displacement shows, and I want it in one place, because several tests need to fill low memory.

So I add `Fill` to the `Xms` helper, next to `Move`. It computes `i * 7 + (i >> 8) * 13 + salt`, which takes 64 KB to repeat. With salt 0, index 744 now gives 114 and index 1000 gives 127. A different salt changes the byte at every index, which lets a test tell two fills apart. The round-trip test uses the same helper, so its comparison becomes stricter and its moves stay as they are.

For offsets, I fill a 4 KB block completely, then read 512 bytes from offset 1000 and compare them with `low + 1000`. A driver that ignored the offset would return byte 0 of the pattern, which is 0, where the test expects 127. Next I write 256 bytes with another salt at offset 2000 and read the whole block back. The bytes before 2000 and from 2256 on must still be the old ones, so this also catches a write that is too long or misplaced.

The move of 4096 bytes into a 4 KB block also covers the exact fit. I add a read of the last two bytes at offset 4094, since 4094 plus 2 is exactly 4096. This complements the error table, which refuses ranges that run past a block. A bounds check that was one byte too strict would fail here.

The helper already splits the length and both offsets into low and high words, as its writes at `at + 12` and `at + 14` show for the destination. For handle 0 the high word carries the segment, so it is exercised there. The block offsets 1000 and 10 and the length 4096 in the round trip fit in the low word, however, so a driver that dropped the high word of a block offset or of a length would not be noticed by it.

The test for this uses two 72 KB blocks. It puts one 4 KB run at offset 0 of the first block and a differently salted run at offset 0x10000. If the high word were dropped, the second run would overwrite the first. A single move of 0x11000 bytes then copies both runs to the other block. If only the low word of that length were used, just 0x1000 bytes would be copied and the second run would never arrive. I make the long move between blocks rather than from low memory, so the result does not depend on how the driver treats long conventional ranges.

The error table checks only AX and BL, which says nothing about side effects. I load the 1 KB block with salted bytes before the table runs, and put different bytes at 0x2000:0000, which the refused moves name as their source. If the refused odd-length move still copied its 3 bytes, the block would change visibly. After the loop, function 08h must report 63 KB free and the block must still match what I loaded. Equal contents in both places would have hidden such a copy, which is why the salts differ.

I also add two rows to the table. One refuses a destination that runs past conventional memory, at 9FFF:0008 with 16 bytes, to match the existing source case. The other uses source offset 1024, the first offset outside the 1 KB block. The comment below the table stays true, because the block still holds 1 KB throughout and the limits it explains are unchanged.

Release needs more than the count at the end. In the round-trip test I check, after releasing `a`, that 59 KB are free, then clear the landing area at 0x3000:0000 and read `b` again. Without clearing it, the bytes left from the previous read would satisfy the comparison by themselves. In the error test, the handle that has just been released twice is also tried as a source and as a destination, and must give `kBadSourceHandle` and `kBadDestHandle`.

The handle test currently stops once `kAllHandlesInUse` is answered. I keep a handle from the middle of the sequence, release it, and expect one more allocation to succeed and the next to fail again. Releasing a middle one matters, because a driver that only counted upwards or only reused the newest slot could otherwise pass. Every handle must also be nonzero, since 0 already names conventional memory in a move structure.

`XmsDriver` also offers `freeKb` and `liveHandles`, and I considered using them for the state checks. I prefer to ask through function 08h and through moves, because that is what a program sees, and it does not tie the tests to how the device is registered. The driver's implementation is something I still have to check against by running the suite, but each expectation follows from its declared error codes and from the meaning of the calls.

@@ -54,6 +54,13 @@
     // Segment 0x0060 with offset 0 is linear 0x600, where the structure was just written.
     return Call(0x0B00, 0, 0x0060, 0);
   }
+  // Fills low memory from to:0000 with a pattern that takes 64 KB to repeat, so that bytes taken
+  // from the wrong offset show. Another salt gives another byte at every index.
+  uint8_t* Fill(uint16_t to, int bytes, uint8_t salt = 0) {
+    uint8_t* p = t.m().memory().Pointer(to, 0);
+    for (int i = 0; i < bytes; ++i) p[i] = uint8_t(i * 7 + (i >> 8) * 13 + salt);
+    return p;
+  }
 };
 
 TEST(XmsDriver, FoundThroughTheMultiplexInterrupt) {
@@ -84,8 +91,7 @@
   ASSERT_EQ(a.ax, 1);
   ASSERT_EQ(b.ax, 1);
   EXPECT_EQ(x.Call(0x0800).dx, 64 - 13);
-  uint8_t* low = t.m().memory().Pointer(0x2000, 0);
-  for (int i = 0; i < 4096; ++i) low[i] = uint8_t(i * 7);
+  const uint8_t* low = x.Fill(0x2000, 4096);
   // Handle 0 names a seg:off address.
   EXPECT_EQ(x.Move(4096, 0, 0x20000000, a.dx, 1000).ax, 1);
   // Both ranges fit: 1000 + 4096 = 5096 lies within 8 KB, and 10 + 4096 = 4106 within 5 KB.
@@ -94,14 +100,65 @@
   EXPECT_EQ(x.Move(4096, b.dx, 10, 0, 0x30000000).ax, 1);
   EXPECT_EQ(std::memcmp(t.m().memory().Pointer(0x3000, 0), low, 4096), 0);
   EXPECT_EQ(x.Call(0x0A00, a.dx).ax, 1);
+  // That gives back 8 KB and leaves the other block's bytes alone.
+  EXPECT_EQ(x.Call(0x0800).dx, 64 - 5);
+  std::memset(t.m().memory().Pointer(0x3000, 0), 0, 4096);
+  EXPECT_EQ(x.Move(4096, b.dx, 10, 0, 0x30000000).ax, 1);
+  EXPECT_EQ(std::memcmp(t.m().memory().Pointer(0x3000, 0), low, 4096), 0);
   EXPECT_EQ(x.Call(0x0A00, b.dx).ax, 1);
   EXPECT_EQ(x.Call(0x0800).dx, 64);
 }
 
+TEST(XmsDriver, MoveOffsetsPickTheBytesInABlock) {
+  TestMachine t("xms=64");
+  Xms x(t);
+  CpuRegs a = x.Call(0x0900, 4);
+  ASSERT_EQ(a.ax, 1);
+  const uint8_t* low = x.Fill(0x2000, 4096);
+  const uint8_t* patch = x.Fill(0x2800, 256, 1);
+  const uint8_t* back = t.m().memory().Pointer(0x3000, 0);
+  // The block is filled from its first byte to its last, then read from the middle.
+  ASSERT_EQ(x.Move(4096, 0, 0x20000000, a.dx, 0).ax, 1);
+  EXPECT_EQ(x.Move(512, a.dx, 1000, 0, 0x30000000).ax, 1);
+  EXPECT_EQ(std::memcmp(back, low + 1000, 512), 0);
+  EXPECT_EQ(x.Move(2, a.dx, 4094, 0, 0x30000000).ax, 1);
+  EXPECT_EQ(std::memcmp(back, low + 4094, 2), 0);
+  // A write into the middle changes those 256 bytes and no others.
+  EXPECT_EQ(x.Move(256, 0, 0x28000000, a.dx, 2000).ax, 1);
+  EXPECT_EQ(x.Move(4096, a.dx, 0, 0, 0x30000000).ax, 1);
+  EXPECT_EQ(std::memcmp(back, low, 2000), 0);
+  EXPECT_EQ(std::memcmp(back + 2000, patch, 256), 0);
+  EXPECT_EQ(std::memcmp(back + 2256, low + 2256, 4096 - 2256), 0);
+}
+
+TEST(XmsDriver, MovesUseTheHighWordsOfLengthAndOffset) {
+  TestMachine t("xms=256");
+  Xms x(t);
+  CpuRegs a = x.Call(0x0900, 72), b = x.Call(0x0900, 72);
+  ASSERT_EQ(a.ax, 1);
+  ASSERT_EQ(b.ax, 1);
+  const uint8_t* first = x.Fill(0x2000, 4096);
+  const uint8_t* second = x.Fill(0x2800, 4096, 1);
+  const uint8_t* back = t.m().memory().Pointer(0x3000, 0);
+  // Without its high word, offset 0x10000 would put the second run over the first.
+  EXPECT_EQ(x.Move(4096, 0, 0x20000000, a.dx, 0).ax, 1);
+  EXPECT_EQ(x.Move(4096, 0, 0x28000000, a.dx, 0x10000).ax, 1);
+  // Without its high word, this length would end before the second run.
+  EXPECT_EQ(x.Move(0x11000, a.dx, 0, b.dx, 0).ax, 1);
+  EXPECT_EQ(x.Move(4096, b.dx, 0, 0, 0x30000000).ax, 1);
+  EXPECT_EQ(std::memcmp(back, first, 4096), 0);
+  EXPECT_EQ(x.Move(4096, b.dx, 0x10000, 0, 0x30000000).ax, 1);
+  EXPECT_EQ(std::memcmp(back, second, 4096), 0);
+}
+
 TEST(XmsDriver, ErrorAnswers) {
   TestMachine t("xms=64");
   Xms x(t);
   uint16_t h = x.Call(0x0900, 1).dx;
+  // The block holds other bytes than 2000:0000, the source of the refused moves into it.
+  const uint8_t* kept = x.Fill(0x2800, 1024, 1);
+  ASSERT_EQ(x.Move(1024, 0, 0x28000000, h, 0).ax, 1);
+  x.Fill(0x2000, 1026);
   struct Case {
     const char* what;
     CpuRegs r;
@@ -115,6 +172,8 @@
       {"bad destination handle", x.Move(2, 0, 0x20000000, 9, 0), XmsDriver::kBadDestHandle},
       {"destination past the block", x.Move(1026, 0, 0x20000000, h, 0), XmsDriver::kBadDestOffset},
       {"source past conventional memory", x.Move(16, 0, 0x9FFF0008, h, 0), XmsDriver::kBadSourceOffset},
+      {"destination past conventional memory", x.Move(16, h, 0, 0, 0x9FFF0008), XmsDriver::kBadDestOffset},
+      {"source at the block's end", x.Move(2, h, 1024, 0, 0x20000000), XmsDriver::kBadSourceOffset},
       {"unknown function", x.Call(0x7700), XmsDriver::kNotImplemented},
   };
   // The calls already ran, in order, while the table was built, with h holding 1 KB throughout.
@@ -124,8 +183,14 @@
     EXPECT_EQ(c.r.ax, 0) << c.what;
     EXPECT_EQ(c.r.bl(), c.bl) << c.what;
   }
+  // The refused calls took no memory and left the block's bytes as they were.
+  EXPECT_EQ(x.Call(0x0800).dx, 64 - 1);
+  EXPECT_EQ(x.Move(1024, h, 0, 0, 0x30000000).ax, 1);
+  EXPECT_EQ(std::memcmp(t.m().memory().Pointer(0x3000, 0), kept, 1024), 0);
   EXPECT_EQ(x.Call(0x0A00, h).ax, 1);
   EXPECT_EQ(x.Call(0x0A00, h).bl(), XmsDriver::kBadHandle) << "released twice";
+  EXPECT_EQ(x.Move(2, h, 0, 0, 0x20000000).bl(), XmsDriver::kBadSourceHandle) << "released";
+  EXPECT_EQ(x.Move(2, 0, 0x20000000, h, 0).bl(), XmsDriver::kBadDestHandle) << "released";
 }
 
 TEST(XmsDriver, HandlesRunOut) {
@@ -133,10 +198,20 @@
   Xms x(t);
   // Blocks of 1 KB keep the 1024 KB from running out first, so the extra request must fail for
   // want of a handle.
-  for (int i = 0; i < XmsDriver::kMaxHandles; ++i) ASSERT_EQ(x.Call(0x0900, 1).ax, 1);
+  uint16_t middle = 0;
+  for (int i = 0; i < XmsDriver::kMaxHandles; ++i) {
+    CpuRegs a = x.Call(0x0900, 1);
+    ASSERT_EQ(a.ax, 1);
+    EXPECT_NE(a.dx, 0) << "handle 0 names conventional memory";
+    if (i == XmsDriver::kMaxHandles / 2) middle = a.dx;
+  }
   CpuRegs r = x.Call(0x0900, 1);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bl(), XmsDriver::kAllHandlesInUse);
+  // Releasing any one of them makes room for exactly one more.
+  EXPECT_EQ(x.Call(0x0A00, middle).ax, 1);
+  EXPECT_EQ(x.Call(0x0900, 1).ax, 1);
+  EXPECT_EQ(x.Call(0x0900, 1).bl(), XmsDriver::kAllHandlesInUse);
 }
 
 }  // namespace
